Transparency is only half supported in the SVG output. A brush's alpha is written, but a pen's alpha is dropped, so a half-transparent or even fully transparent pen comes out as a solid line. An opacity set with QPainter::setOpacity has no effect on shapes, text or pixmaps. Pictures that rely on faint outlines or faded layers therefore look wrong in the SVG file. Please make outlines follow the pen's alpha, and make shapes, text and pixmaps follow the painter's opacity, combined with the colour's own alpha. Output for fully opaque drawing should stay as it is.

Style treats its two paints differently. For the fill it writes the colour and, when the alpha is below 255, a fill-opacity attribute. For the stroke it writes the colour, the width, the cap and the join, and the alpha goes nowhere. ColorName returns the colour in HexRgb form, which has no alpha component, so the loss is complete: the file holds no trace that the pen was translucent. The extreme case is a pen made from Qt::transparent, which is black with alpha 0 and is currently written as a solid black line.

The painter's opacity is missing from both Style and drawPixmap. kFeatures does not list ConstantOpacity either, which is the flag an engine uses to say that it supports QPainter::setOpacity. Qt probably does not substitute anything when that flag is missing, so the setting is simply lost. Declaring the flag is right in either case: once the engine applies the opacity itself, Qt must have no reason to apply it a second time.

I write the result as fill-opacity and stroke-opacity, not as one opacity attribute on the element. QPainter paints the fill and then the outline, each with the opacity applied, so the fill shows through the inner half of a translucent outline. An opacity on the whole element would composite the two first and then fade the result, which looks different. The separate attributes also combine naturally with the colour's alpha, because the value is just the product of the two. An image has neither fill nor stroke, so there the plain opacity attribute is the right one, and any alpha inside the PNG still multiplies with it in the viewer.

The pen, brush and transform are stored as members of the engine, and an m_opacity beside them would be the obvious parallel. That needs a new member in the class declaration, however, and the value is already available from painter() at the moment an element is written. Reading it there also means that a QPainter::restore needs no separate handling, since the painter reports the opacity of its current state. If the engine is ever used with no painter on it, painter() returns null, and I count that as opaque so that such use keeps working.

Two inputs show the difference. A pen of QColor(0, 0, 255, 64) now gives stroke="#0000ff" and no opacity attribute, which is solid blue. Afterwards it also gets stroke-opacity="0.2509804". A brush of QColor(255, 0, 0, 128) under a painter opacity of 0.5 now gives fill-opacity="0.5019608", as if the opacity had never been set. Afterwards it gives fill-opacity="0.2509804", which is the product of the two.

Opaque output has to stay byte for byte the same, so the attribute is left out when the value is 1, which is also the SVG default. One detail matters here. QColor stores alpha more finely than 8 bits, so alphaF can lie slightly below 1 while alpha() is still 255. The present condition treats such a colour as opaque, and I keep that test when working out the value. A translucent brush under a painter opacity of 1 also keeps its present text, because multiplying alphaF by 1 changes nothing.

At the other end, an alpha or opacity of 0 writes an attribute with the value 0, and the element stays in the document. I prefer that to dropping the element, because it keeps Style free of special cases. Text is probably drawn through Style with the pen's colour as its fill. If so, it picks up the painter's opacity with no change of its own, but this should be confirmed by a test.

Tests should pin down a translucent pen, a fully transparent pen, and a brush whose alpha is combined with a painter opacity. They should also cover text and a pixmap drawn at an opacity of 0.5, and a shape drawn after a save, setOpacity and restore, which must carry no opacity attribute. Finally, an opaque drawing should contain neither fill-opacity nor stroke-opacity, which guards the existing output.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextItem>
 
@@ -25,7 +26,7 @@
 constexpr QPaintEngine::PaintEngineFeatures kFeatures =
     QPaintEngine::PrimitiveTransform | QPaintEngine::PixmapTransform | QPaintEngine::AlphaBlend |
     QPaintEngine::Antialiasing | QPaintEngine::BrushStroke | QPaintEngine::PainterPaths |
-    QPaintEngine::PaintOutsidePaintEvent;
+    QPaintEngine::ConstantOpacity | QPaintEngine::PaintOutsidePaintEvent;
 
 // Writes seven significant digits, and 0 for NaN or infinity: 1.0 / 3 becomes 0.3333333.
 QByteArray Num(double v) { return std::isfinite(v) ? QByteArray::number(v, 'g', 7) : QByteArray("0"); }
@@ -33,6 +34,28 @@
 QByteArray Point(QPointF p) { return Num(p.x()) + ',' + Num(p.y()); }
 
 QByteArray ColorName(const QColor& color) { return color.name(QColor::HexRgb).toLatin1(); }
+
+// What QPainter::setOpacity asks for, from 0 to 1. An engine with no painter on it counts as opaque.
+double PainterOpacity(const QPaintEngine& engine)
+{
+    const QPainter* painter = engine.painter();
+    return painter ? painter->opacity() : 1.0;
+}
+
+// The colour's own alpha times the painter's opacity. An alpha that rounds to 255 counts as opaque,
+// though alphaF can be slightly below 1 there.
+double Alpha(const QColor& color, double opacity)
+{
+    return (color.alpha() < 255 ? color.alphaF() : 1.0) * opacity;
+}
+
+// An attribute such as fill-opacity, left out for an opaque value since that is SVG's default.
+QByteArray OpacityAttribute(const char* name, double value)
+{
+    if (value >= 1.0)
+        return {};
+    return ' ' + QByteArray(name) + "=\"" + Num(value) + '"';
+}
 
 // Text as XML character data or attribute value: markup escaped, and the
 // characters XML cannot hold at all (controls, lone surrogates) left out.
@@ -207,10 +230,12 @@
 QByteArray CSvgPaintEngine::Style(const QBrush& fill, const QPen& stroke) const
 {
     QByteArray s;
+    // Fill and stroke each get their own opacity, as QPainter paints one over the other; an opacity
+    // on the whole element would hide the fill beneath a translucent stroke.
+    const double opacity = PainterOpacity(*this);
     if (fill.style() != Qt::NoBrush) {
         s += " fill=\"" + ColorName(fill.color()) + '"';
-        if (fill.color().alpha() < 255)
-            s += " fill-opacity=\"" + Num(fill.color().alphaF()) + '"';
+        s += OpacityAttribute("fill-opacity", Alpha(fill.color(), opacity));
     } else {
         s += " fill=\"none\"";
     }
@@ -220,6 +245,7 @@
         const double width = stroke.widthF() > 0 ? stroke.widthF() : 1.0;
         s += " stroke=\"" + ColorName(stroke.color()) + "\" stroke-width=\"" + Num(width) + "\" stroke-linecap=\"" +
              LineCap(stroke.capStyle()) + "\" stroke-linejoin=\"" + LineJoin(stroke.joinStyle()) + '"';
+        s += OpacityAttribute("stroke-opacity", Alpha(stroke.color(), opacity));
         if (stroke.isCosmetic() || stroke.widthF() <= 0)
             s += " vector-effect=\"non-scaling-stroke\"";
         if (stroke.style() != Qt::SolidLine) {
@@ -320,7 +346,9 @@
     // Only the source part of the pixmap is encoded, as a PNG in a base64 data URI;
     // preserveAspectRatio none stretches it to fill r.
     pixmap.copy(source.toAlignedRect()).save(&buffer, "PNG");
+    // An image has no fill or stroke, so the painter's opacity goes on the element itself.
+    const QByteArray opacity = OpacityAttribute("opacity", PainterOpacity(*this));
     Write("<image x=\"" + Num(r.x()) + "\" y=\"" + Num(r.y()) + "\" width=\"" + Num(r.width()) + "\" height=\"" +
           Num(r.height()) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + png.toBase64() +
-          '"' + Transform() + "/>\n");
-}
+          '"' + opacity + Transform() + "/>\n");
+}
